When a thread cannot be started or joined in the native build, the error text gives the name of a C++ function followed by whatever wording the standard library chose. That tells a reader neither what the program was trying to do nor why it was refused, and the error number is not stated separately. Please make both texts say in plain words what could not be done, add the cause for the common failures, and include the error category and number. The present wording should remain inside the new text, so that anyone searching for it still finds it.

Both failure paths build their text in the same way: a fixed prefix naming the library call, then `error.what()`. In `Start` the prefix is `std::thread failed:` and in `join` it is `std::thread::join failed:`. That is enough for somebody who has the source open, but the string goes back to the caller in a `std::expected`, and callers probably put it in a log or a message. There it has to make sense without the source.

The first weakness is that neither text says what was being attempted. `std::thread failed` could mean creating a thread, running one or ending one. The second is that everything after the colon comes from `what()`, whose wording the C++ standard leaves to the implementation. Two native builds with different standard libraries can therefore describe the same condition differently. The third is that `error.code()` holds a category and a number, which are the most reliable facts for a diagnosis, and the present lines ignore both.

Take a refused thread start on Linux with libstdc++, where the code is typically `EAGAIN`, number 11, in the generic category. The present line gives `std::thread failed: Resource temporarily unavailable`. The new text is `cannot start a thread: the system has no room for another one at the moment (std::thread failed: Resource temporarily unavailable [generic 11])`. The first half is for whoever meets the message, and the part in parentheses is for whoever has to trace it.

The join case gains even more. When a thread joins itself on the same platform, the code is `EDEADLK`, number 35, and today's text is `std::thread::join failed: Resource deadlock avoided`. That sounds as if something had been prevented successfully. The new text is `cannot wait for the thread to end: it would be waiting for itself (std::thread::join failed: Resource deadlock avoided [generic 35])`, which names the actual mistake.

I pick the cause by comparing the code with `std::errc` values and not by looking at the wording or the raw number. An `std::errc` value is a portable condition, so the comparison holds whether the library reports the error in the generic or the system category, and it does not depend on the errno numbering of one platform. Matching on `what()` would bring back the dependence on library wording that I want to remove.

Starting and joining get separate functions for their causes, because the same code means different things in the two operations. `invalid_argument` from a join suggests that the thread is detached or already being waited for, while from a thread start it would say nothing of the kind. One shared table would need vague phrases to fit both operations. The assembly of the text is common to both, so it belongs in one function, and the two messages then keep the same shape. Each cause function sits directly before the member function that uses it.

Not every code deserves a sentence. For anything outside the listed conditions the cause is an empty `std::string_view`, and the text goes straight from what failed to the parentheses. An unlisted code 22 from a start would read `cannot start a thread (std::thread failed: Invalid argument [generic 22])`. I prefer that to a catch-all such as "unknown error", which takes up space and adds no information. The category and number are present in this form as well, so the reader loses nothing.

I keep the old wording unbroken inside the parentheses, with the bracketed code after it, so a search for `std::thread::join failed:` plus the library's phrase still succeeds. A comparison against the entire old string would no longer match, and neither would a check that the text begins with the old prefix. That is the one difference a caller can notice. The Windows build implements the same interface with Win32 and has its own texts, so portable code is unlikely to depend on the exact string, but a search for such comparisons is still worthwhile.

Control flow stays as it is. The same `std::system_error` handlers catch the same exceptions, a `Thread` with nothing to join still returns success before the `try`, and a failed join still leaves `native_` alone. The arguments suit `Format`: it takes string views, C strings and integers, and copies them into the result before the temporaries end. The comment in `join` about a thread joining itself remains true, but I extend it to say where the explanation comes from, since the reader of that block would otherwise have to guess how the exception turns into a sentence.

The self-join is the natural case for a test, because a program can provoke it on purpose. A test for the native build should check that the result is an error, that it contains `it would be waiting for itself`, and that the thread is still joinable afterwards. It should not compare the entire string, since the `what()` part varies between libraries and the number varies between platforms. A refused start is hard to trigger without exhausting the machine, so I would leave that one to review.

@@ -1,4 +1,6 @@
 // base/thread.hpp and base/clock.hpp with the standard library (the native build).
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +9,18 @@
 #include "base/thread.hpp"
 
 namespace nmb {
+
+// The text of a failed thread operation: what could not be done, the cause in plain words when
+// there is one, and in parentheses the library call with its own wording, the error category and
+// the number. The wording of what() differs between standard libraries, so it is never left to
+// explain the failure alone.
+static std::string FailureText(std::string_view failed, std::string_view cause, std::string_view call,
+                               const std::system_error& error) {
+    const std::string detail =
+        Format("{} failed: {} [{} {}]", call, error.what(), error.code().category().name(), error.code().value());
+    if (cause.empty()) return Format("{} ({})", failed, detail);
+    return Format("{}: {} ({})", failed, cause, detail);
+}
 
 // Expresses the standard clock's time since its epoch in this clock's own duration; duration_cast
 // cuts off whatever is finer than that unit.
@@ -37,12 +51,27 @@
 void Condition::notify_all() { native_.notify_all(); }
 void Condition::notify_one() { native_.notify_one(); }
 
+// Why a thread could not be started; empty for a code that has no plain explanation here.
+static std::string_view StartCause(const std::error_code& code) {
+    if (code == std::errc::resource_unavailable_try_again) {
+        return "the system has no room for another one at the moment";
+    }
+    if (code == std::errc::not_enough_memory) {
+        return "there is not enough memory for it";
+    }
+    if (code == std::errc::operation_not_permitted) {
+        return "the system does not permit it";
+    }
+    return {};
+}
+
 std::expected<Thread, std::string> Thread::Start(std::function<void()> body, std::size_t) {
     Thread thread;
     try {
         thread.native_ = std::thread([body = std::move(body)]() noexcept { body(); });
     } catch (const std::system_error& error) {
-        return std::unexpected(Format("std::thread failed: {}", error.what()));
+        return std::unexpected(
+            FailureText("cannot start a thread", StartCause(error.code()), "std::thread", error));
     }
     return thread;
 }
@@ -68,15 +97,30 @@
 
 bool Thread::joinable() const { return native_.joinable(); }
 
+// Why a thread could not be waited for; empty for a code that has no plain explanation here.
+static std::string_view JoinCause(const std::error_code& code) {
+    if (code == std::errc::resource_deadlock_would_occur) {
+        return "it would be waiting for itself";
+    }
+    if (code == std::errc::no_such_process) {
+        return "it no longer exists";
+    }
+    if (code == std::errc::invalid_argument) {
+        return "it is detached or already being waited for";
+    }
+    return {};
+}
+
 std::expected<void, std::string> Thread::join() {
     // With no thread to wait for this succeeds, so joining a second time does no harm.
     if (!native_.joinable()) return {};
     try {
         // A thread that joins itself makes the standard library throw, which becomes the error
-        // text below.
+        // text below; JoinCause has the plain words for it.
         native_.join();
     } catch (const std::system_error& error) {
-        return std::unexpected(Format("std::thread::join failed: {}", error.what()));
+        return std::unexpected(
+            FailureText("cannot wait for the thread to end", JoinCause(error.code()), "std::thread::join", error));
     }
     return {};
 }
